The window tests never run Set location from the Tools menu, because the stubbed services leave its dialog real and a test would stop in it. Let a test supply the location, and check that both selected photos get the new coordinates.

The stub answers dialogs such as SaveDialog and AskYesNo from values the test sets, but it has no answer for InputLocation. TQtServices implements that call for the window, and since TLocationDialog is modal, triggering Set location in a test would probably wait for a user who never comes. The step from the menu item to coordinates stored in several photos therefore needs an answer from the stub first.

I override InputLocation in TStubServices in the same manner as its neighbours: it records the call in Asked, hands over the Location member, and returns a result. It returns false when Location.Latitude is empty, so a test that sets no location behaves as if the user pressed Cancel. That is safer than always returning true, because the controller checks the texts and brings the dialog back, so an unset location could probably make it ask forever. Driving the real dialog with a timer would be the alternative, but it would tie the test to the dialog's widgets and to timing.

The test selects both photos and finds the menu item by its caption instead of its position. It then shows each photo alone and double-clicks its Location row in the Summary, which already opens the map. OpenedURL is cleared before each double-click, so an address left over from the first photo cannot pass for the second. With latitude 48.8584 and longitude 2.2945, the present stub supplies neither text, whereas the new one passes both on, and each address should contain mlat=48.858 and 2.29.

I compare only these leading digits because Exif stores coordinates as degrees, minutes and seconds, so the last decimals may differ after the conversion back. The altitude stays empty, which the service allows, and the test makes no claim about it. The check that Errors is empty catches a rejected location or a failed save that is reported as an error. I infer from the menu's purpose that the item is enabled once photos are selected.

@@ -98,6 +98,13 @@
     fileName = SaveName;
     return true;
   }
+  // Cancelled unless the test set a latitude.
+  bool InputLocation(TLocationText& location) override {
+    Asked.push_back("InputLocation");
+    location = Location;
+    return !Location.Latitude.empty();
+  }
+  TLocationText Location;
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   bool AskYesNo(const std::string& text) override {
     Asked.push_back(text);
@@ -394,6 +401,23 @@
   SaveScreenshot(*Form, "summary-tab.png");
 }
 
+// The location goes to both selected photos: the map then opens at the new place for either.
+TEST_F(AnExifForm, SetsTheLocationOfTwoSelectedPhotosFromTheToolsMenu) {
+  BrowseSamplePhotos();
+  SelectBothPhotos();
+  Services->Location = {"48.8584", "2.2945", ""};
+  for (QAction* action : Child<QMenu>("ToolsMenu")->actions())
+    if (action->text() == "Set location...") action->trigger();
+  for (int photo = 0; photo < 2; ++photo) {
+    ClickRow("PhotoListView", photo);
+    Services->OpenedURL.clear();
+    ClickRow("SummaryListView", RowOf("SummaryListView", "   Location"), true);
+    EXPECT_NE(Services->OpenedURL.find("mlat=48.858"), std::string::npos) << Services->OpenedURL;
+    EXPECT_NE(Services->OpenedURL.find("2.29"), std::string::npos) << Services->OpenedURL;
+  }
+  EXPECT_TRUE(Services->Errors.empty());
+}
+
 TEST_F(AnExifForm, ShowsThePhotosXMPOnItsTab) {
   BrowseSamplePhotos();
   Child<QTabBar>("TabSet")->setCurrentIndex(TabOfList(lkXMP));
